When a virtual root cannot be added, updated, deleted or marked as indexed, `LastError` often doesn't say why. It stays empty when the metabase refuses a write or the root to be changed is not there. Refusing to delete the instance's own root, or failing to mark a root as indexed, leaves an older reason in place. If the server refuses a change and taking it back fails too, the server's reason can be lost. In these cases `LastError` should give the current reason, so that setup can tell the administrator what to fix. Return values must stay the same.

The manager already has a place for failure reasons, `m_lastError`, but only some of its failure paths fill it. In `WriteRoot`, a failed open of the ROOT key records a text, while the steps that follow just return false. A failed `DeleteKey`, `AddKey`, `SetString`, `SetDword` or `Close` all look the same to the caller: false and no explanation.

The cause is how those steps are written. Each of those `HRESULT`s except `AddKey`'s goes straight into `SUCCEEDED` inside an `&&` chain, so the code that would tell access denied from a missing path is gone once the expression is evaluated. The information exists for a moment and is thrown away. Whatever I do has to capture the result at the step that produced it, before the chain collapses it to a bool.

The second silent path is the `mustExist` check in `ChangeRoot`. Updating or deleting a root that `GetRoot` does not find returns false without a word. Take `UpdateRoot("/pub", ...)` on an instance whose ROOT key is `/LM/W3SVC/1/ROOT`, where `/pub` has no entry and the directory itself is publishable. Today the call gives false and an empty `LastError`. With the change it gives false and "no virtual root /pub can be read below /LM/W3SVC/1/ROOT".

I choose "can be read" on purpose. `GetRoot` answers with a plain bool, and it probably also returns false when the ROOT key is busy and cannot be opened within its time-out. A text claiming that the root does not exist would then be wrong. Opening the key a second time just to find out which case applies could give a different answer from the first read, so I prefer a sentence that holds in both cases.

The third problem is a stale reason rather than an empty one. `DeleteRoot("/")` stops at the `KeyOf(alias).empty()` test and never reaches `ChangeRoot`, so whatever an earlier change left in `m_lastError` is still there. The comment at the top of the file says `LastError` is cleared at the start of each change, and this call breaks that promise. `SetContentIndexed` breaks it as well, because it neither clears nor sets the field.

The most misleading case is a refused reload. `ChangeRoot` stores the server's text in `m_lastError` and then calls `WriteRoot` to put the old entry back. If that second write cannot open the ROOT key, `WriteRoot` replaces the server's text with its own. The administrator then reads about a locked key and never learns what the server objected to. The result of the restoring write is ignored too, so nothing says that the refused change may still be in the metabase.

Suppose the reload fails with the text "bad root" and the restoring open then fails as well. Today `LastError` ends up as "the metabase key /LM/W3SVC/1/ROOT cannot be opened for writing". With the change it reads "bad root; the change is not taken back: the metabase key /LM/W3SVC/1/ROOT cannot be opened for writing". The original cause comes first and the consequence second, which is the order in which someone has to deal with them.

To capture results I add a small file-local function, `CheckStep`. It takes the `HRESULT`, the full key, a short phrase for what failed and the string that receives the reason, and it returns whether the step succeeded. Because it returns a bool, the `&&` chains keep their shape: each step still runs only when the one before it succeeded, and the first failure is the one recorded. Writing an `if` block after every call would say the same thing at three times the length.

The reason ends with `ComGetErrorText` for the readable part and `ComFormatResult` for the code, both of which the COM layer already declares. If `AddKey` is denied for `/pub`, the caller gets "the metabase key /LM/W3SVC/1/ROOT/pub cannot be added: ", then the text for that result, then "(0x80070005)". Including the code matters because the text for an uncommon result may be generic. A second helper, `FullKeyOf`, joins the ROOT key and the relative key, and leaves off the slash when the relative key is empty.

`AddKey` needs care, because `METABASE_E_ALREADY_EXISTS` is a failing result that counts as success here. I test for it before calling `CheckStep`, so adding over an existing key still goes on to write the properties and leaves no reason behind. Passing the result to `CheckStep` first would return the right bool in the end but record an error for a change that worked.

I leave the existing text for a failed open in `WriteRoot` exactly as it is, since some caller or test may compare it in full. For `SetContentIndexed` there is no earlier text to preserve, so its open goes through `CheckStep` and carries the result code as well. The setup code discards the return value of `SetContentIndexed`, so nothing changes in what those calls do. What still has to be checked is that nobody reads `LastError` after a successful add followed by a failed indexing call and takes the add for a failure.

Extending `WriteRoot` to return a text, or adding an out parameter to it, would be another way to keep the two reasons apart, but the class declaration would have to change. Letting `ChangeRoot` compose the final string after the restoring write gives the same result within this file. `m_lastError` holds nothing from the first write at that point, because the reload is attempted only after that write succeeded, so whatever it contains after a failed restore belongs to the restore.

This stays a change to reporting. Every call that returns true or false today returns the same value afterwards, and the metabase calls run in the same order with the same arguments. I don't try to repair a write that stops halfway, for instance when a key is added and its directory property is then refused. That is a question about what the metabase should hold, and mixing it in here would blur a simple change.

Tests should pin down the distinct cases. Updating and deleting an absent root should return false with a reason that names the alias. Deleting "/" right after a different failure should replace the earlier reason. A refused reload whose restore succeeds should leave exactly the server's text, with nothing appended. Marking a root as indexed while another write handle is open should fail with a reason, and a later successful call should leave `LastError` empty. An add over an existing key should also succeed with `LastError` empty.

@@ -3,7 +3,8 @@
  * constructor finds the instance number; every query lists or reads keys below that instance's
  * ROOT key, and every change goes through ChangeRoot, which validates the directory, remembers the
  * old entry, writes it with WriteRoot, then reloads a running service and writes the old entry
- * back if the reload fails. LastError is cleared at the start of each change.
+ * back if the reload fails. LastError is cleared at the start of each change; a metabase step that
+ * fails leaves there what could not be done to which key, and the result it failed with.
  */
 #include "IISMetabaseManager.h"
 
@@ -38,6 +39,22 @@
     }
 }
 
+// The absolute name of a key below ROOT, for messages; an empty key is the ROOT key itself.
+std::string FullKeyOf(const std::string& rootKey, const std::string& key) {
+    return key.empty() ? rootKey : rootKey + "/" + key;
+}
+
+// Whether a metabase step succeeded. When it did not, `error` receives the reason: the key, the
+// `fault` ("cannot be added") and the result as text and as a code. A success leaves it alone.
+bool CheckStep(HRESULT result, const std::string& fullKey, const char* fault, std::string& error) {
+    if (SUCCEEDED(result)) {
+        return true;
+    }
+    error = "the metabase key " + fullKey + " " + fault + ": " + ComGetErrorText(result) + " (" +
+            ComFormatResult(result) + ")";
+    return false;
+}
+
 } // namespace
 
 CIISMetabaseManager::CIISMetabaseManager(const std::string& serviceName,
@@ -74,17 +91,25 @@
         m_lastError = "the metabase key " + RootKey() + " cannot be opened for writing";
         return false;
     }
+    // The first step that fails ends the write and leaves its reason in LastError.
+    const std::string fullKey = FullKeyOf(RootKey(), key);
     if (!present) {
-        return SUCCEEDED(m_admin->DeleteKey(root.Get(), key.c_str())) && SUCCEEDED(root.Close());
+        return CheckStep(m_admin->DeleteKey(root.Get(), key.c_str()), fullKey, "cannot be deleted",
+                         m_lastError) &&
+               CheckStep(root.Close(), fullKey, "cannot be stored", m_lastError);
     }
     if (!key.empty()) {
         const HRESULT added = m_admin->AddKey(root.Get(), key.c_str());
-        if (FAILED(added) && added != METABASE_E_ALREADY_EXISTS) {
+        if (added != METABASE_E_ALREADY_EXISTS &&
+            !CheckStep(added, fullKey, "cannot be added", m_lastError)) {
             return false;
         }
     }
-    return SUCCEEDED(root.SetString(key, MD_VR_PATH, path)) &&
-           SUCCEEDED(root.SetDword(key, MD_ACCESS_PERM, permissions)) && SUCCEEDED(root.Close());
+    return CheckStep(root.SetString(key, MD_VR_PATH, path), fullKey,
+                     "cannot be given its directory", m_lastError) &&
+           CheckStep(root.SetDword(key, MD_ACCESS_PERM, permissions), fullKey,
+                     "cannot be given its permissions", m_lastError) &&
+           CheckStep(root.Close(), fullKey, "cannot be stored", m_lastError);
 }
 
 bool CIISMetabaseManager::ChangeRoot(const std::string& alias, bool present,
@@ -108,6 +133,8 @@
     // server refuses.
     const bool existed = GetRoot(alias, oldPath, oldPermissions);
     if (mustExist && !existed) {
+        // GetRoot does not tell a missing root from one it could not read, so neither does this.
+        m_lastError = "no virtual root /" + key + " can be read below " + RootKey();
         return false;
     }
     if (!WriteRoot(key, present, path, permissions)) {
@@ -117,14 +144,17 @@
     // A stopped service is not reloaded, so the change simply stays in the metabase.
     if (services::IsServiceRunning(GetServiceName()) &&
         !services::ReloadService(GetServiceName(), error)) {
-        m_lastError = error;
         // A root that existed gets its old directory and permissions back; a newly added one is
-        // removed again. The results of these writes are not checked.
+        // removed again.
+        bool restored = true;
         if (existed) {
-            WriteRoot(key, true, oldPath, oldPermissions);
+            restored = WriteRoot(key, true, oldPath, oldPermissions);
         } else if (present) {
-            WriteRoot(key, false, {}, 0);
-        }
+            restored = WriteRoot(key, false, {}, 0);
+        }
+        // A failed restore has left its own reason in LastError; the server's goes before it.
+        m_lastError =
+            restored ? error : error + "; the change is not taken back: " + m_lastError;
         return false;
     }
     return true;
@@ -137,7 +167,11 @@
 
 bool CIISMetabaseManager::DeleteRoot(const std::string& alias) {
     // The ROOT key itself ("/" or "") cannot be deleted; deleting requires the root to exist.
-    return !KeyOf(alias).empty() && ChangeRoot(alias, false, {}, 0, true);
+    if (KeyOf(alias).empty()) {
+        m_lastError = "the root of \"" + m_serverName + "\" itself cannot be deleted";
+        return false;
+    }
+    return ChangeRoot(alias, false, {}, 0, true);
 }
 
 bool CIISMetabaseManager::UpdateRoot(const std::string& alias, const std::string& path,
@@ -203,10 +237,15 @@
 }
 
 bool CIISMetabaseManager::SetContentIndexed(const std::string& alias, bool indexed) {
+    m_lastError.clear();
+    const std::string key = KeyOf(alias);
+    const std::string fullKey = FullKeyOf(RootKey(), key);
     metabase::CMetabaseKey root(m_admin);
     // Each step runs only if the previous succeeded, so a failed open leaves the property
     // untouched.
-    return SUCCEEDED(root.Open(RootKey(), true, OPEN_TIMEOUT_MS)) &&
-           SUCCEEDED(root.SetDword(KeyOf(alias), MD_IS_CONTENT_INDEXED, indexed ? 1 : 0)) &&
-           SUCCEEDED(root.Close());
-}
+    return CheckStep(root.Open(RootKey(), true, OPEN_TIMEOUT_MS), RootKey(),
+                     "cannot be opened for writing", m_lastError) &&
+           CheckStep(root.SetDword(key, MD_IS_CONTENT_INDEXED, indexed ? 1 : 0), fullKey,
+                     "cannot be marked as indexed or not", m_lastError) &&
+           CheckStep(root.Close(), fullKey, "cannot be stored", m_lastError);
+}
